The restart coverage for the island scene stops too early. It places a chair, quits, starts again and checks that the chair is there with its facing, and that is the end of the check. Two things a player would notice are untested: whether a chair that was loaded from a save and left alone is still there, once and facing the same way, after another restart, and whether a chair taken away in a later run stays away. Please cover both cases in the real scenes, and keep what the existing restart check verifies today.

The existing restart test boots the scenes, places a chair near the player, shuts the runtime down, builds a new one on the same data folder and boots again. It then requires one chair more than the island had before, a chair at the chosen cell, and a save record whose Orientation is Right. That proves one trip through the save: a thing created during a run is written out and read back.

It does not prove anything about the save that the second run writes. In that run the chair comes from a record and no longer from TryCreateEnvironmentThing. World and EnvironmentController treat these as two separate ways for a thing to arrive, because Generate fills the world from its records while TryCreateThing handles what the player places. A fault that loses or doubles loaded things on the next save would pass today, since the test ends before a second quit.

Removal is the other gap. When hits bring a ThingModel's health to 0, it raises OnThingDestroy and the environment frees its cells. The thing's record must also be missing from what the scene saves on leaving. If it were not, the chair would come back at the next start, and a player would see that as an undone action. The present test takes nothing away, so it has no opinion on this.

Take an island with 2 chairs of its own and a player whose feet are in column x 10, z 4. The chair goes to column x 12, z 6, and the present test expects 3 chairs after its one restart. Suppose the second run's save dropped loaded things. The present test still sees 3 and passes, whereas a test with two restarts finds 2 where it expects 3 and fails. If the second save doubled the chair instead, that test would find 4 and fail as well.

For removal on the same island, the count should go from 3 after the first restart back to 2 after the second one, with no chair at the chosen cell. If the removed chair's record were still saved, the count would be 3 again and the test would fail. The present code has no assertion that could tell these two outcomes apart.

Both new cases need the whole quit-and-start sequence, and the order of its steps matters. The runtime shuts down and is destroyed, the preferences are saved and read back, the storage initializer is reset, a new runtime is made, the input is attached to it, and then the scenes boot. Copying that into two more tests would give three versions that can drift apart. I move it unchanged into a fixture method, Restart, which ends with Boot. Boot already looks up world and dude afresh, so the tests can go on using those members after the call.

The chair set-up is shared for the same reason. PlaceChair loads the data, floors the player's position, finds the standing cell, counts the existing chairs and places the new one with the same 270 degree turn. The cell and the earlier count have to outlive a restart, so they become fixture members next to world and dude. The chair's data pointer can be a member too, because it comes from the fixture's asset database, and the restart sequence replaces the runtime and leaves that database alone.

I considered simply extending the existing test with a second restart and then a removal. That saves some start-up time, but one failure early on would hide the later results, and the test name would no longer say what broke. Another option is to run the cases in the small test world, which has handy helpers for looking into cells. That world loads records handed to it directly, though, and the point here is the save written when the real scene is left.

To remove the chair I call Hit on its model with damage equal to TotalHealth. Driving the mouse until the chair is dug away would mix aiming, tools and dig speed into a persistence test, and any of those could fail for unrelated reasons. A freshly loaded thing should start at full health, so one such hit is probably enough. The assertion that the cell is empty one frame later confirms this before the restart, so a hit that does not remove the chair is reported as that and not as a save problem.

After the last restart I do not assert that the cell is empty. The environment also places special chests on each load, and one of them could in principle end up where the chair was. I compare the number of chairs with the earlier count and look for a chair at that cell, which are the facts that the save is responsible for. Comparing only the number would be too weak, because it would accept the loss of one of the island's own chairs in place of the removed one.

Model pointers need some care. The ThingModel found after the first restart belongs to that run's world, so it must not be used after the next Restart, and after the hit it may be gone within a frame. The tests therefore look the chair up again through PlacedChair, which returns null when no chair stands at the cell. Helpers with fatal assertions return only from themselves, so I wrap PlaceChair and Restart in ASSERT_NO_FATAL_FAILURE to stop the test before it touches a null world.

The existing test keeps its three facts: exactly one extra chair, a chair at the chosen cell, and Right in the record. The second-restart test pins down the same three after a run that leaves the chair alone, since a facing could in principle be lost on the second save even if the first keeps it. The comment at the top describes what these scene tests cover, so it has to mention the second restart and the removal, and the comment on Boot should name Restart as its other caller. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Scene 1 as the game plays it: the island's things and characters stand on it, the
 // player walks up to the workbench, sees its prompt and opens its station with E;
-// a thing placed in a run is there after a restart.
+// a thing placed in a run is there after one restart and after two, and one removed in a
+// later run stays gone.
 #include <algorithm>
 #include <set>
 
@@ -44,8 +45,8 @@
         InputFixture::TearDown();
         Corvane::Tools::CvnStorageInitializer::Reset();
     }
-    // Loads scene 0 and then scene 1, with frames after each so their objects can start. It is
-    // called again after a restart, and looks up world and dude afresh because the old ones went
+    // Loads scene 0 and then scene 1, with frames after each so their objects can start. Restart
+    // calls it again, so it looks up world and dude afresh because the old ones went
     // with the old runtime.
     void Boot() {
         Tolvarin::App::RegisterScenes(*runtime);
@@ -57,6 +58,23 @@
         dude = runtime->FindObjectOfType<Tolvarin::Player::Dude>();
         ASSERT_TRUE(world && dude);
     }
+    // Quits as closing the window does, then starts again on the same data folder. Pointers to
+    // anything in the old scene are invalid afterwards; Boot renews world and dude.
+    void Restart() {
+        runtime->Shutdown();
+        // The old runtime is destroyed before a new one is made.
+        runtime.reset();
+        Engine::PlayerPrefs::Save();
+        // Reads the preferences back from what was just saved, so the next run doesn't rely on
+        // values left in memory.
+        Engine::PlayerPrefs::Reload();
+        Corvane::Tools::CvnStorageInitializer::Reset();
+        runtime = std::make_unique<Engine::Runtime>(1.0 / 60.0);
+        // The input was attached to the runtime that is gone, so the new one needs its own
+        // subscription.
+        inputSub = Engine::InputSystem::Get().AttachTo(*runtime);
+        Boot();
+    }
     // The first empty cell above the ground of a column.
     glm::ivec3 Standing(int x, int z) {
         // Searches downwards for the first filled cell and returns the one above it: if the
@@ -70,9 +88,33 @@
     }
     // Null when the player aims at nothing or at something other than a thing.
     ThingModel* Aimed() { return dynamic_cast<ThingModel*>(dude->Hit().HitItem); }
+    // Places a chair near the player, turned by 270 degrees about y.
+    void PlaceChair() {
+        chair = assets->Load<Tolvarin::Core::Items::ThingItemData>("Items/Things/Chair.json");
+        ASSERT_NE(chair, nullptr);
+        // Floor before the cast, because the cast alone rounds towards zero: -0.5 would become
+        // cell 0 instead of -1.
+        const glm::ivec3 feet = glm::ivec3(glm::floor(dude->Position()));
+        chairCell = Standing(feet.x + 2, feet.z + 2);
+        // Counted before placing, as the island may have chairs of its own.
+        designedChairs = ChairCount();
+        ASSERT_TRUE(world->TryCreateEnvironmentThing(chair, chairCell, glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0))));
+    }
+    std::size_t ChairCount() { return world->Environment()->FindThings(chair).GetAll().size(); }
+    // Found by cell, since the island's own chairs are in the same list. Null when no chair is
+    // there.
+    ThingModel* PlacedChair() {
+        auto& chairs = world->Environment()->FindThings(chair).GetAll();
+        auto placed = std::find_if(chairs.begin(), chairs.end(), [this](ThingModel* m) { return m->GridPosition() == chairCell; });
+        return placed == chairs.end() ? nullptr : *placed;
+    }
 
     Tolvarin::Core::Worlds::World* world = nullptr;
     Tolvarin::Player::Dude* dude = nullptr;
+    // Set by PlaceChair and still valid after a restart.
+    const Tolvarin::Core::Items::ThingItemData* chair = nullptr;
+    glm::ivec3 chairCell{0};
+    std::size_t designedChairs = 0;
 };
 
 TEST_F(ThingsScene, TheIslandsThingsAndCharactersStandOnIt) {
@@ -127,42 +169,48 @@
 
 TEST_F(ThingsScene, AThingPlacedInARunIsThereAfterARestart) {
     Boot();
-    const auto* chair = assets->Load<Tolvarin::Core::Items::ThingItemData>("Items/Things/Chair.json");
-    ASSERT_NE(chair, nullptr);
-    // Floor before the cast, because the cast alone rounds towards zero: -0.5 would become cell 0
-    // instead of -1.
-    const glm::ivec3 feet = glm::ivec3(glm::floor(dude->Position()));
-    const glm::ivec3 cell = Standing(feet.x + 2, feet.z + 2);
-    // Counted before placing, as the island may have chairs of its own; the restart must then show
-    // exactly one more.
-    const std::size_t designed = world->Environment()->FindThings(chair).GetAll().size();
-    ASSERT_TRUE(world->TryCreateEnvironmentThing(chair, cell, glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0))));
-
-    // Quit as closing the window does, then start again on the same data folder.
-    runtime->Shutdown();
-    // The old runtime is destroyed before a new one is made. From here until the next Boot, world
-    // and dude must not be used.
-    runtime.reset();
-    Engine::PlayerPrefs::Save();
-    // Reads the preferences back from what was just saved, so the second run doesn't rely on
-    // values left in memory.
-    Engine::PlayerPrefs::Reload();
-    Corvane::Tools::CvnStorageInitializer::Reset();
-    runtime = std::make_unique<Engine::Runtime>(1.0 / 60.0);
-    // The input was attached to the runtime that is gone, so the new one needs its own
-    // subscription.
-    inputSub = Engine::InputSystem::Get().AttachTo(*runtime);
-    Boot();
-    auto& chairs = world->Environment()->FindThings(chair).GetAll();
-    ASSERT_EQ(chairs.size(), designed + 1);
-    // Found by cell, since the island's own chairs are in the same list.
-    auto placed = std::find_if(chairs.begin(), chairs.end(), [&](ThingModel* m) { return m->GridPosition() == cell; });
-    ASSERT_NE(placed, chairs.end());
+    ASSERT_NO_FATAL_FAILURE(PlaceChair());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(ChairCount(), designedChairs + 1);
+    ThingModel* placed = PlacedChair();
+    ASSERT_NE(placed, nullptr);
     Tolvarin::Core::Persistence::SaveModels::IslandThingSaveModel record;
-    ASSERT_TRUE((*placed)->TryGetSaveModel(record));
+    ASSERT_TRUE(placed->TryGetSaveModel(record));
     // The turn of 270 degrees about y must come back as Right, so the facing survives the restart
     // as well as the cell.
     EXPECT_EQ(record.Orientation, static_cast<std::uint8_t>(Tolvarin::Core::Utils::GridOrientationType::Right));
 }
 
+TEST_F(ThingsScene, APlacedThingLeftAloneInTheNextRunIsThereAfterASecondRestart) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(PlaceChair());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The second run has the chair from its record and leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Neither lost nor doubled.
+    EXPECT_EQ(ChairCount(), designedChairs + 1);
+    ThingModel* placed = PlacedChair();
+    ASSERT_NE(placed, nullptr);
+    Tolvarin::Core::Persistence::SaveModels::IslandThingSaveModel record;
+    ASSERT_TRUE(placed->TryGetSaveModel(record));
+    EXPECT_EQ(record.Orientation, static_cast<std::uint8_t>(Tolvarin::Core::Utils::GridOrientationType::Right));
+}
+
+TEST_F(ThingsScene, APlacedThingRemovedInALaterRunStaysGoneAfterARestart) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(PlaceChair());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ThingModel* placed = PlacedChair();
+    ASSERT_NE(placed, nullptr);
+    // One hit for its whole health; the model may be gone after the next frame.
+    placed->Hit(dude, placed->TotalHealth(), 1.0f);
+    Frames(1);
+    Tolvarin::Core::Worlds::IHittableItem* item = nullptr;
+    ASSERT_FALSE(world->TryGetBlockInPosition(chairCell, item)) << "the hit removes the chair";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Asks for chairs and not for an empty cell, as a special chest of this load may stand there.
+    EXPECT_EQ(ChairCount(), designedChairs);
+    EXPECT_EQ(PlacedChair(), nullptr);
+}
+
 }  // namespace
